Several capture checks compare pictures as bare byte vectors. They pass when neither file can be read, and a check that two frames differ passes when one of them is missing. The video stream check has the same hole for an unreadable still. When a comparison does fail, the output never says where or by how much.

These comparisons should fail on unreadable or differently sized pictures and describe the difference, as should the music comparison. Please also compare all ten frames of the partial span, and check that the end-track frame and the lone `--from` frame show the right row.

The comparisons between pictures here are all of the form `EXPECT_TRUE(a.rgb == b.rgb)` or `EXPECT_FALSE(a.rgb == b.rgb)`. `Picture` documents `rgb` as empty when the file could not be read, so a missing file does not stop anything: it simply yields an empty vector. Two empty vectors are equal, and an empty vector is unequal to any real picture. Both forms can therefore pass without having compared a single pixel.

The clearest example is in the 40 frames a second span. `frame6` is asserted to be non-empty, but `frame15` is not, and it is compared with `rows/row_7.5.png`. If neither file can be read, the present line evaluates empty == empty, which is true, and the check on the half row passes. With the new comparison the same input fails with "neither picture could be read". The snow test has the same pattern for `frame_000010.png` against `row_20.png`.

The negative checks are weaker still, because one missing file is enough. `EXPECT_FALSE(frame20.rgb == picture("span/frame_000019.png").rgb)` is meant to prove that the flakes move between frames. If `frame_000019.png` cannot be read, a full picture is compared with an empty one, the result is false, and the check passes. So I cannot just make the equality helper return failure for unreadable pictures and leave it inside `EXPECT_FALSE`, since that would preserve exactly this hole.

That is why I want two predicates, `samePixels` and `differentPixels`, both used with `EXPECT_TRUE`. Each returns success only when both pictures are readable, have the same size, and stand in the relation the name states. They share `comparePictures`, which records either an obstacle or the number of differing pixels, the position of the first one and the largest channel difference. The rule for what counts as comparable is then written once.

An alternative is to add `ASSERT_FALSE(x.rgb.empty())` in front of each comparison, as some of the tests already do. That closes the hole, but it needs a named variable for every picture and is easy to forget, which is how the present gaps arise. It also does nothing for the failure message. I keep the existing emptiness assertions, since they stop a test early, but the comparisons no longer depend on them.

The message matters because these are rendering tests. Today a mismatch reports only that the equality was false when true was expected. One pixel off by one level and a completely black frame look the same in that output, although they point to very different causes. `testing::AssertionResult` lets the predicate carry its explanation while the macro still prints the expression, including the file names written in it.

For example, take two 64x36 pictures that differ only in the pixel at x 3, y 2, where one has red 10 and the other red 12. The present line fails with no further detail. The new one says that 1 of 2304 pixels differs by up to 2 of 255, gives x 3, y 2, and prints both colours. The index of that pixel is 2 * 64 + 3 = 131, and dividing it by the width gives the row and the column back.

The size check is part of the same rule. Comparing only `rgb` treats a 64x36 picture and a 36x64 picture as candidates for equality, because the vectors have the same length. That is unlikely with these command lines, but position arithmetic is only meaningful when the widths agree. I also compare the vector lengths there, so the pixel loop can index both pictures safely.

The Y4M test has its own version of the hole. Each still goes through `asReadBack` and `yuv444Planes`, and the stream is compared over `planes.size()` bytes. An unreadable still most probably gives no planes at all, so the comparison covers zero bytes and succeeds whatever the stream holds. I assert that the planes fill a frame, which at 32x18 is 3 * 576 = 1728 bytes, before comparing. Then I compare the Y, Cb and Cr planes separately, because an error confined to one plane suggests a colour conversion fault rather than a wrong frame.

The music comparison has no such hole, since the lengths of `wav` and `music` are asserted just before it. It only lacks a useful message. `sameBytes` takes the size and name of a unit, so the stream is reported in pixels of a plane and the music in sample frames of four bytes. A few differing sample frames mean something else than nearly all of them differing, which probably indicates a shifted start.

The partial span checks only `frame_000020.png` and `frame_000029.png` against the whole span, although it writes ten frames. The range `20:30` excludes its end, as the count of 10 confirms, so the loop can run from 20 to 29 and compare each one. The snow carries its state from frame to frame, so a correct last frame already suggests that the middle ones are right. A picture written under the wrong number in the middle would still go unnoticed today.

Two span tests count files without looking at them. In the end-track test, the comment says that the frame at row 10 is drawn, but only the existence of `frame_000010.png` is checked. At 20 frames a second one frame is one row, so this frame must equal a single capture of row 10. In the test with no end track, the one frame begins at `--from 4`, so `frame_000000.png` must equal a capture of row 4. The header's rule, row from + i × 20 / fps, gives both values.

Both new equalities rest on the same property that the tests already pin down elsewhere, namely that a span frame and a single row at the same position give identical pixels. I keep the size and the frame rate the same on both sides of each pair. I do not add the analogous check to the test whose capture runs past the end of the music, because I would first have to check how single rows behave there.

The helpers belong in this file's unnamed namespace, beside `brightness`, because they are only about judging these captures. They need `std::string_view` to take slices of the stream and the music without copying, hence one more standard include. Nothing in the capture program has to change, and the conditions that the tests check today remain at least as strict: equality still means every byte, with no tolerance introduced.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "CaptureRun.h"
@@ -72,6 +73,91 @@
     return {mean, pixels ? std::sqrt(std::max(0.0, squares / pixels - mean * mean)) : 0.0};
 }
 
+// How two pictures compare, pixel by pixel.
+struct PictureDifference {
+    std::string obstacle; // why they cannot be compared; empty when they can
+    size_t pixels = 0;    // how many differ
+    size_t first = 0;     // the first that differs, counted along the rows from the top left
+    int largest = 0;      // the largest difference in one channel, of 255
+};
+
+// A file that could not be read gives an empty picture. Two of those hold equal bytes, and
+// one differs from any real picture, so neither may count as a comparison.
+PictureDifference comparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference d;
+    if (a.rgb.empty() && b.rgb.empty())
+        d.obstacle = "neither picture could be read";
+    else if (a.rgb.empty() || b.rgb.empty())
+        d.obstacle = std::string("the ") + (a.rgb.empty() ? "first" : "second") + " picture could not be read";
+    else if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        d.obstacle = "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+                     std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (!d.obstacle.empty())
+        return d;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        if (most > 0 && d.pixels++ == 0)
+            d.first = i / 3;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
+}
+
+std::string colourAt(const Picture& p, size_t pixel)
+{
+    const std::uint8_t* px = &p.rgb[pixel * 3];
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Both pictures were read, are of one size and hold the same pixels.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b)
+{
+    const PictureDifference d = comparePictures(a, b);
+    if (!d.obstacle.empty())
+        return testing::AssertionFailure() << d.obstacle;
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << d.pixels << " of " << a.rgb.size() / 3 << " pixels differ, by up to "
+                                       << d.largest << " of 255; the first is at x " << d.first % width << ", y "
+                                       << d.first / width << ": " << colourAt(a, d.first) << " and "
+                                       << colourAt(b, d.first);
+}
+
+// Both pictures were read, are of one size and differ somewhere. Not the same as a failed
+// samePixels, which an unreadable picture gives too.
+testing::AssertionResult differentPixels(const Picture& a, const Picture& b)
+{
+    const PictureDifference d = comparePictures(a, b);
+    if (!d.obstacle.empty())
+        return testing::AssertionFailure() << d.obstacle;
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "all " << a.rgb.size() / 3 << " pixels are the same";
+    return testing::AssertionSuccess();
+}
+
+// The same bytes, and at least one; a difference is reported in units of unitBytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected, size_t unitBytes,
+                                   const char* unit)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is nothing to compare with";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += unitBytes)
+        if (got.substr(i, unitBytes) != expected.substr(i, unitBytes) && differing++ == 0)
+            first = i / unitBytes;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() / unitBytes << " " << unit
+                                       << "s differ; the first is " << unit << " " << first;
+}
+
 // A PNG's pixels back in the read-back layout, for comparing with the video stream.
 capture::CapturedFrame asReadBack(const Picture& p)
 {
@@ -99,9 +185,9 @@
     ASSERT_EQ(first.width, 64);
     ASSERT_EQ(first.height, 36);
     ASSERT_FALSE(first.rgb.empty());
-    EXPECT_TRUE(first.rgb == again.rgb);
+    EXPECT_TRUE(samePixels(first, again));
     // The card moves with time: a capture that ignored the row would pass the line above.
-    EXPECT_FALSE(first.rgb == next.rgb);
+    EXPECT_TRUE(differentPixels(first, next));
     // The card is bright at the top: row 0 of the file is the top of the picture.
     EXPECT_GT(meanGreen(first, 0), 200.0);
     EXPECT_LT(meanGreen(first, first.height - 1), 55.0);
@@ -120,9 +206,9 @@
     const Picture frame6 = picture("span/frame_000006.png");
     const Picture frame15 = picture("span/frame_000015.png");
     ASSERT_FALSE(frame6.rgb.empty());
-    EXPECT_TRUE(frame6.rgb == picture("rows/row_3.png").rgb);
-    EXPECT_TRUE(frame15.rgb == picture("rows/row_7.5.png").rgb);
-    EXPECT_FALSE(frame6.rgb == frame15.rgb);
+    EXPECT_TRUE(samePixels(frame6, picture("rows/row_3.png")));
+    EXPECT_TRUE(samePixels(frame15, picture("rows/row_7.5.png")));
+    EXPECT_TRUE(differentPixels(frame6, frame15));
 }
 
 TEST_F(CaptureGLTest, SnowRowsEqualTheFramesOfASpanThoughTheFlakesMoveEveryFrame)
@@ -135,9 +221,9 @@
     ASSERT_EQ(rows.status, 0) << rows.err;
     const Picture frame20 = picture("span/frame_000020.png");
     ASSERT_FALSE(frame20.rgb.empty());
-    EXPECT_TRUE(frame20.rgb == picture("rows/row_40.png").rgb);
-    EXPECT_TRUE(picture("span/frame_000010.png").rgb == picture("rows/row_20.png").rgb);
-    EXPECT_FALSE(frame20.rgb == picture("span/frame_000019.png").rgb);
+    EXPECT_TRUE(samePixels(frame20, picture("rows/row_40.png")));
+    EXPECT_TRUE(samePixels(picture("span/frame_000010.png"), picture("rows/row_20.png")));
+    EXPECT_TRUE(differentPixels(frame20, picture("span/frame_000019.png")));
 }
 
 TEST_F(CaptureGLTest, PartOfASpanEqualsThoseFramesOfTheWholeSpan)
@@ -151,12 +237,14 @@
     ASSERT_EQ(part.status, 0) << part.err;
     // The part keeps the span's frame numbers, and writes nothing else.
     EXPECT_EQ(countFrames(dir / "part"), 10);
-    for (const char* frame : {"frame_000020.png", "frame_000029.png"}) {
+    for (int i = 20; i < 30; ++i) {
+        char frame[24];
+        std::snprintf(frame, sizeof frame, "frame_%06d.png", i);
         const Picture p = picture(std::string("part/") + frame);
         ASSERT_FALSE(p.rgb.empty()) << frame;
-        EXPECT_TRUE(p.rgb == picture(std::string("whole/") + frame).rgb) << frame;
-    }
-    EXPECT_FALSE(picture("part/frame_000020.png").rgb == picture("part/frame_000021.png").rgb);
+        EXPECT_TRUE(samePixels(p, picture(std::string("whole/") + frame))) << frame;
+    }
+    EXPECT_TRUE(differentPixels(picture("part/frame_000020.png"), picture("part/frame_000021.png")));
 
     const Outcome past = run(span + "--frames 30:41 --out past");
     EXPECT_EQ(past.status, 2);
@@ -172,6 +260,9 @@
     // Rows 0 to 10: the frame at row 10 is drawn, as the show draws it.
     EXPECT_EQ(countFrames(dir / "f"), 11);
     EXPECT_TRUE(fs::exists(dir / "f" / "frame_000010.png"));
+    Outcome still;
+    ASSERT_TRUE(captureCard("--size 32x18 --fps 20 --rows 10 --out still", still));
+    EXPECT_TRUE(samePixels(picture("f/frame_000010.png"), picture("still/row_10.png")));
     // The music of the same span, rows [0, 11).
     EXPECT_EQ(fs::file_size(dir / "f.wav"), 44u + capture::sampleSpan(0.0, 11.0, 44100).count * 4u);
 }
@@ -182,6 +273,10 @@
     Outcome r;
     ASSERT_TRUE(captureCard("--size 32x18 --from 4 --out f", r));
     EXPECT_EQ(countFrames(dir / "f"), 1);
+    // That frame is the one at --from, not the show's first.
+    Outcome still;
+    ASSERT_TRUE(captureCard("--size 32x18 --rows 4 --out still", still));
+    EXPECT_TRUE(samePixels(picture("f/frame_000000.png"), picture("still/row_4.png")));
 }
 
 TEST_F(CaptureGLTest, EndTrackThatNeverDropsStopsSoonAfterTheMusic)
@@ -203,17 +298,26 @@
     ASSERT_TRUE(captureCard("--size 32x18 --fps 20 --rows 2,3,4,5,6 --out p", stills));
 
     const std::string header = capture::y4mHeader(32, 18, 20);
-    const size_t frameBytes = 6 + 32 * 18 * 3;
+    const size_t planeBytes = 32 * 18;
+    const size_t frameBytes = 6 + 3 * planeBytes;
     // Exactly the stream: the engine's start-up log must not leak into it.
     ASSERT_EQ(video.out.size(), header.size() + 5 * frameBytes);
     EXPECT_EQ(video.out.substr(0, header.size()), header);
     for (int i = 0; i < 5; ++i) {
         const size_t at = header.size() + i * frameBytes;
         EXPECT_EQ(video.out.substr(at, 6), "FRAME\n");
-        const std::vector<std::uint8_t> planes =
-            capture::yuv444Planes(asReadBack(picture("p/row_" + std::to_string(2 + i) + ".png")));
-        EXPECT_TRUE(video.out.compare(at + 6, planes.size(), std::string(planes.begin(), planes.end())) == 0)
-            << "frame " << i;
+        const std::string still = "p/row_" + std::to_string(2 + i) + ".png";
+        const std::vector<std::uint8_t> planes = capture::yuv444Planes(asReadBack(picture(still)));
+        // A still that could not be read must not pass as a comparison of no bytes.
+        ASSERT_EQ(planes.size(), 3 * planeBytes) << still;
+        const std::string expected(planes.begin(), planes.end());
+        const char* const planeNames[] = {"Y", "Cb", "Cr"};
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const size_t start = plane * planeBytes;
+            EXPECT_TRUE(sameBytes(std::string_view(video.out).substr(at + 6 + start, planeBytes),
+                                  std::string_view(expected).substr(start, planeBytes), 1, "pixel"))
+                << "frame " << i << ", plane " << planeNames[plane];
+        }
     }
 }
 
@@ -239,7 +343,8 @@
     const std::string wav = testsupport::readFile(dir / "a.wav");
     ASSERT_EQ(wav.size(), 44u + span.count * 4u);
     ASSERT_GE(music.size(), (span.first + span.count) * 4u);
-    EXPECT_TRUE(wav.compare(44, std::string::npos, music, span.first * 4u, span.count * 4u) == 0);
+    EXPECT_TRUE(sameBytes(std::string_view(wav).substr(44),
+                          std::string_view(music).substr(span.first * 4u, span.count * 4u), 4, "sample frame"));
 }
 
 TEST_F(CaptureGLTest, EveryRegisteredSceneRendersAtTheAskedSize)
